The C metric plug-in builds its function table from entries that are cast to one generic function pointer type. The compiler therefore accepts a function with the wrong parameters, or two functions in swapped places, and the mistake only shows when the program calls through the wrong slot. Please give the table a form in which the compiler checks each function against the signature its slot expects, and have the build fail if the table gets longer or shorter than 18 slots. The expected signatures should be readable in one place, with a short description. What the program finds in each slot must stay as it is.

The table is an array of `Function`, which is `void (*)(void)`. `NeverCalled` is the only function in it that really has that type. The other 17 entries, from `Init` to `GetDefaultSettings`, are put in through a `(Function)` cast. The comment above `kTable` says that each function's index is fixed by its place in the list, so the order is the whole contract with the program, and nothing in the language guards it.

The cast is the cause of the weakness. An explicit conversion between function pointer types is always legal in C, so it tells the compiler to stop comparing parameter lists. If somebody adds a parameter to `Init`, or lists `Measure` before it, the array still has the right element type and the file still compiles. The program then calls a function with arguments that it does not take, which is undefined behaviour and may show up as a crash far from the mistake.

Take a swap of the first two real entries as an example. Under the present lines, index 1 holds `(Function)Measure` and the compiler has nothing to object to. The caller would pass a component, a width, a height and a counter, say 3, 37 and 11 with a pointer, to a function that expects an array of image pointers in the position where the 3 arrives. With a typed slot, writing `Measure` where a function with the parameters of `Init` is expected is an incompatible pointer initialization, which the compiler must diagnose.

The same source already shows a better form. `ImageTable`, the table on the image side, is a struct whose members are function pointers with their real signatures. I follow that pattern for the metric's own table: `struct ObjectTable` has one member per slot, in slot order, and each member carries the complete parameter list. The casts then have no purpose, because each function already has the type of its member.

I considered keeping the array and adding an enum of slot indices with designated array elements. That would make the order readable, but every element except `NeverCalled` would still need the cast to `Function`, so a wrong parameter list would pass as before. Wrapper macros that check a type before casting are possible too, but they would restate each signature in a less readable place than a struct member. The struct solves both the naming and the typing at once.

The memory layout is the part that needs care, because the program reads slots by position. An array of function pointers has no gaps. The C standard allows padding between struct members in principle, although members of equal size and alignment do not get any on the platforms where such a plug-in would run. I do not want to rely on that silently, so the size of the struct is compared with 18 times the size of `Function` at compile time.

With 8-byte function pointers the numbers are easy to follow. Today `GetDefaultSettings` is element 17, which is byte offset 136 in an array of 144 bytes. In the struct, `getDefaultSettings` is the eighteenth member, so it also starts at offset 136, and the total is again 144. If a member is dropped by accident, the struct shrinks to 136 bytes, the comparison with 144 fails, and the array type in the check gets the size -1, which does not compile.

I write that check as a typedef of a `char` array with a size of 1 or -1 instead of `_Static_assert`. The static assertion keyword came with C11, and I have no reason to raise the language level of a small plug-in for one line. The designated initializers that I want for `kTable` are C99, and the file already needs C99 for declaring `i` inside a `for` statement. The typedef creates no object and costs nothing at run time.

The type definitions have a circular dependency. `Object` holds a pointer to its table, and the table's members take an `Object*`. A pointer to an incomplete struct is enough for the first of these, so `Object` can declare its member as `const struct ObjectTable* table` and the table can be defined directly after it. The member stays first in `Object`, which matters because the program presumably reads the table pointer from the start of the object. No other field moves.

In `kTable` I name each member in its initializer. A reader can then compare `.getUnit = GetUnit` at a glance. This matters for functions that share a signature, such as `getId`, `getUnit`, `getName` and `getInfoUrl`: the compiler cannot tell them apart, since all four take the object and a buffer. The type check does not catch a mix-up between those, but a line such as `.getId = GetUnit` is visibly wrong in a way that a reordered list of casts is not.

There is one limit that I keep in mind. A designated initializer that leaves out a member sets it to a null pointer, and the size check does not notice, because the struct itself still has all 18 members. I therefore make sure that all 18 members are filled. The first one stays `NeverCalled`, which aborts, so an unexpected call to slot 0 still fails at once instead of jumping to a null address.

`Function` stays as a type, but its comment about casting no longer holds once the casts go. It now serves as the type of slot 0 and as the unit of the size comparison, and its comment should say so. `CreateMetric` also has to change, because a struct does not decay to a pointer the way an array does: it needs the address of `kTable`. An object that was allocated still gets its table, and a failed allocation still attaches none.

With the signatures together in one place, that is also where general facts about the arguments belong. The remark that a file list starts with its count is such a fact. At present it sits inside `GetResultInfo`, mixed with this metric's own answers. I state it at the `getResultInfo` member and leave only the particular files at the assignments: the first list names files 0 and 1, the second names file 1. The assignments themselves do not change.

For testing, whatever loads this plug-in and calls its slots should give the same answers as before, because the same functions sit at the same offsets; those tests are the proof that the layout is right. The new protection works at build time, so it cannot be pinned by a run. To try it by hand, one can assign `Measure` to `.init` and look for the diagnostic, then take a member out of the struct together with its initializer and see the size check refuse to compile. The first may be only a warning in older compilers, so a build that treats warnings as errors gets the most from it.

@@ -1,4 +1,5 @@
-/* A metric plug-in in C: the table of functions laid out by hand. */
+/* A metric plug-in in C: the table of functions laid out by hand, as a struct with one typed member
+   for each slot. */
 
 #include <stdbool.h>
 #include <stdlib.h>
@@ -14,14 +15,64 @@
     } * table;
 } Image;
 
-typedef void (*Function)(void); /* cast from and to its own type */
+typedef void (*Function)(void); /* the type of slot 0, and the size of every slot */
 
 /* table points at kTable; ids are the two result ids that Init takes, and frames counts the calls
    to Measure, starting from calloc's zero. */
 typedef struct Object {
-    const Function* table;
+    const struct ObjectTable* table;
     int component, width, height, ids[2], frames;
 } Object;
+
+/* The functions of a metric, in the order of their slots. The program finds them by position, so
+   the order of the members must not change. */
+struct ObjectTable {
+    /* Slot 0 is not for the program to call. */
+    Function neverCalled;
+
+    /* Hands over the component, the image size and the counter to take the result ids from. */
+    void (*init)(Object* self, int component, int width, int height, int* resultIdCounter);
+
+    /* Measures the images and stores *resultCount pairs of id and value. */
+    void (*measure)(Object* self, Image** images, int imageCount, int* ids, float* values,
+                    int* resultCount);
+    /* The same, and draws into target, whose rows lie targetStride bytes apart. */
+    void (*measureAndVisualize)(Object* self, Image** images, int imageCount, int* ids, float* values,
+                                int* resultCount, unsigned char* target, int targetStride);
+
+    /* Describes *resultCount results by id, file list and name. A file list starts with its count,
+       and the file numbers follow. */
+    void (*getResultInfo)(Object* self, int* resultCount, int* ids, int** fileLists, wchar_t** names,
+                          bool visualize);
+    /* Stores *resultCount pairs of id and value that sum up the frames so far. */
+    void (*getAverages)(Object* self, int* ids, float* values, int* resultCount, bool visualize);
+
+    int (*getInputCount)(Object* self, bool visualize);
+    /* Stores *count components. */
+    void (*getComponents)(Object* self, int* components, int* count);
+
+    /* These write their text to the buffer. */
+    void (*getId)(Object* self, wchar_t* buffer);
+    void (*getUnit)(Object* self, wchar_t* buffer);
+
+    int (*getBlockWidth)(Object* self);
+    int (*getBlockHeight)(Object* self);
+
+    /* These write their text to the buffer, too. */
+    void (*getName)(Object* self, wchar_t* buffer);
+    void (*getInfoUrl)(Object* self, wchar_t* buffer);
+
+    bool (*isHigherBetter)(Object* self);
+    bool (*isConfigurable)(Object* self);
+
+    /* Returns whether the settings are accepted. */
+    bool (*configure)(Object* self, const wchar_t* settings);
+    /* Returns false if size, in characters, is too small for the settings. */
+    bool (*getDefaultSettings)(Object* self, wchar_t* buffer, int size);
+};
+
+/* Does not compile unless the struct is laid out like an array of 18 function pointers. */
+typedef char TableHas18Slots[sizeof(struct ObjectTable) == 18 * sizeof(Function) ? 1 : -1];
 
 static void Init(Object* self, int component, int width, int height, int* resultIdCounter) {
     self->component = component;
@@ -61,8 +112,7 @@
     /* Without visualize only the first id is reported, yet the first file list and name are filled
        either way. */
     for (int i = 0; i < *resultCount; ++i) ids[i] = self->ids[i];
-    /* Each file list starts with its count: the first lists two files, 0 and 1; the second lists
-       one, file 1. */
+    /* The first list names two files, 0 and 1; the second names one, file 1. */
     fileLists[0][0] = 2;
     fileLists[0][1] = 0;
     fileLists[0][2] = 1;
@@ -133,31 +183,33 @@
     abort();
 }
 
-/* NeverCalled fills slot 0, so Init sits at index 1, and each function's index is fixed by its
-   place in this list. */
-static const Function kTable[] = {NeverCalled,
-                                  (Function)Init,
-                                  (Function)Measure,
-                                  (Function)MeasureAndVisualize,
-                                  (Function)GetResultInfo,
-                                  (Function)GetAverages,
-                                  (Function)GetInputCount,
-                                  (Function)GetComponents,
-                                  (Function)GetId,
-                                  (Function)GetUnit,
-                                  (Function)GetBlockWidth,
-                                  (Function)GetBlockHeight,
-                                  (Function)GetName,
-                                  (Function)GetInfoUrl,
-                                  (Function)IsHigherBetter,
-                                  (Function)IsConfigurable,
-                                  (Function)Configure,
-                                  (Function)GetDefaultSettings};
+/* NeverCalled fills slot 0, so Init sits at index 1. Each function's index is fixed by its member in
+   ObjectTable, not by its place in this list. A member left out here would be null. */
+static const struct ObjectTable kTable = {
+    .neverCalled = NeverCalled,
+    .init = Init,
+    .measure = Measure,
+    .measureAndVisualize = MeasureAndVisualize,
+    .getResultInfo = GetResultInfo,
+    .getAverages = GetAverages,
+    .getInputCount = GetInputCount,
+    .getComponents = GetComponents,
+    .getId = GetId,
+    .getUnit = GetUnit,
+    .getBlockWidth = GetBlockWidth,
+    .getBlockHeight = GetBlockHeight,
+    .getName = GetName,
+    .getInfoUrl = GetInfoUrl,
+    .isHigherBetter = IsHigherBetter,
+    .isConfigurable = IsConfigurable,
+    .configure = Configure,
+    .getDefaultSettings = GetDefaultSettings,
+};
 
 void CreateMetric(void** metric) {
     /* On allocation failure *metric is set to null and no table is attached. */
     Object* object = calloc(1, sizeof(Object));
-    if (object != NULL) object->table = kTable;
+    if (object != NULL) object->table = &kTable;
     *metric = object;
 }
 
